The slip window sequences leave several ordinary runs of actions unchecked. No sequence:
- corrects the retainer amount twice
- corrects a date or a text
- abandons typed input by opening another slip
- drops a retainer line while another line stays
- closes up a slip of more than five lines
- answers いいえ to F2, or to 保存(F10) and F9 on an emptied slip

Please cover these, with the stored rows and advance fees checked after every step. An answer that a step queues but never uses should also fail at that step, not at the end of the sequence. Mistakes here silently move or lose payments.

The value of these tests is that they compare the whole stored state after each step: every slip line with its case, and every intake's advance fee. The gap is in which runs of actions they play. I want to add the runs a user makes on an ordinary day, and keep the same full comparison for each one.

The riskiest uncovered case is a slip whose first line is a retainer and whose second line is a plain payment. The existing closing-up sequence starts from a first line "A" of commission 1234 and puts the varying text on line 2, so the line that disappears is never the retainer. If the save cleared the wrong fee, or took the line that moves up for the retainer, that sequence would not notice.

As a concrete example, slip 5 holds 20,000 yen of "許可 更新　着手金" for intake 2000 on line 1, and 5,000 yen of "B" for commission 1234 on line 2. Typing 0 into the amount and saving has to leave the single row `5|1|2015-04-02|5000|B|1234|1|1`, with fees of 0 for intake 2000 and 30,000 for intake 3000. The present sequences never reach that state. The new one checks it after the save, after a further F10, and again once the remaining line is deleted.

The second risk is a slip longer than the screen. The window has five line boxes and keeps stored lines beyond the fifth separately, and both must follow the renumbering of a save. I store seven lines where line n is n thousand yen with text Ln and case 1000 + n, so that a line attached to the wrong case shows up in the row text. When line 1 is dropped, L7 must become line 6 and still carry case 1007.

One save is not enough there, because stale line numbers only do harm at the next save. The sequence therefore presses F10 again, reloads the slip and corrects its new first line to 2,500. The expected row is then `5|1|2015-04-02|2500|L2|1002|1|1`, with the other five rows as they were.

For the retainer of slip 1, I save 35,000 and then 40,000 without reloading in between. The full-width digit step already shows one correction reaching the intake, but it cannot show that a second correction still starts from the right stored line. After F10 clears the screen, typing 300 and pressing F10 must again be refused with the message about new payments.

Date and text corrections belong in their own sequence on slip 5. Changing the day to 3 must give 2015-04-03 and leave commission 1234 alone, and changing the text to "C" must keep that new date. I use a single-line slip on purpose, because what a date correction does to further lines is a separate question that I would rather not settle in this test.

Abandoned input is the opposite case. With slip 1 loaded, 300 is typed and slip 5 is opened without a save. Nothing may be stored at that point, and the following F10 must write slip 5 back with its own 10,000, not 300. Reloading slip 1 and saving it confirms that its 30,000 also survives.

The delete question needs both answers on F2. I use a slip with a plain first line and a retainer second line, answer いいえ, check that everything is still there, and then answer はい. Both lines must go and intake 2000's fee must become 0, although the retainer is not the line shown in the first box.

The emptied slip only declines the question through F10 today. The 保存(F10) button and F9 save as well, so both get a declined step while the amount still reads 0. The button must not show its success message, which the empty default of `alert` already enforces, and F9 must leave the document list empty. Both probably share one save routine, but the tests should not depend on that.

These steps also need a clearer way to check what was asked. At present the question is read as the last recorded `AskYesNo` call, and `back()` on an empty result would be undefined behaviour if the question ever stopped coming. A small `questions()` helper returns the texts as a list, and comparing the whole list fails cleanly and also requires exactly one question. For F2 I check only the count, since its wording is not pinned by the lines I am working from.

`play` has a related weakness: it checks `unusedAnswers()` once, after the loop. If an answer is left in the queue, the failure cannot say which step expected a question, and a later step could consume the answer and hide the fault. With more queued answers per sequence this matters more, so the check moves inside the loop. The present sequences should satisfy it, because each step that queues an answer also performs the action that uses it.

The new expectations mention many fee states, and the pair of `intake|2000|…` and `intake|3000|…` strings is already spelled out repeatedly. A helper that builds the pair from two amounts keeps each expected state to one readable expression, and the existing expectations can use it without changing value: `advanceFees(20000, 0)` gives exactly the two strings written today. Replacing slip 5 with other lines is likewise done by hand in one place, so a second helper does that for the old loop and the new cases.

I considered testing the save and delete functions directly, which would be shorter. That would miss the state the window carries between actions, such as which slip is loaded and which stored line each box stands for, and that is where these sequences can go wrong. I also leave out the arrow buttons and invalid dates, because I would have to guess the direction or the message text. The tests should assert only what the window's documented behaviour and the existing checks support.

@@ -1,6 +1,7 @@
 // The slip window driven through sequences of ordinary actions — save then
 // type then save, delete then save, a save that closes up the lines then
-// another save, a typo, a slip emptied — with every stored slip row, its
+// another save, a typo, a slip emptied, one correction after another, a
+// delete declined, input left unsaved — with every stored slip row, its
 // case link and every intake's advance fee checked after each step.
 #include "DnyFrmFixture.h"
 
@@ -51,6 +52,26 @@
         return all;
     }
 
+    // The advance fees of intakes 2000 and 3000, as stored() lists them.
+    static QStringList advanceFees(std::int64_t of2000, std::int64_t of3000) {
+        return {u"intake|2000|%1"_s.arg(of2000), u"intake|3000|%1"_s.arg(of3000)};
+    }
+
+    // Slip 5 with these lines in place of the fixture's.
+    void storeSlip5(const std::vector<SlipRow>& lines) {
+        f.db().execute(u"DELETE FROM Dny WHERE Dno = 5"_s);
+        for (const SlipRow& line : lines)
+            rows.addSlip(line);
+    }
+
+    // Every yes/no question of the step, in order.
+    QStringList questions() const {
+        QStringList texts;
+        for (const auto& call : f.services.callsOf(ui::ScriptedUiServices::CallKind::AskYesNo))
+            texts << call.texts.first();
+        return texts;
+    }
+
     void typeAmount(const QString& text) { typeIn(*s().eGaku[0], text); }
     void choosePrinter() {
         f.services.queueModal([](QDialog& dialog) {
@@ -63,7 +84,7 @@
     const QStringList slip1{u"1|1|2015-03-20|30000|許可 新規　着手金|3000|1|1"_s};
     const QStringList slip5{u"5|1|2015-04-02|10000|A|1234|1|1"_s};
     const QStringList slip6{u"6|1|2015-04-09|7000|X|4000|2|1"_s};
-    const QStringList intakes{u"intake|2000|20000"_s, u"intake|3000|30000"_s};
+    const QStringList intakes = advanceFees(20000, 30000);
 };
 
 struct Step {
@@ -83,8 +104,9 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(stored(), step.expected);
             EXPECT_EQ(alerts().isEmpty() ? QString() : alerts().last(), step.alert);
+            // A question that did not come is the fault of this step.
+            EXPECT_EQ(f.services.unusedAnswers(), 0u);
         }
-        EXPECT_EQ(f.services.unusedAnswers(), 0u);
     }
 };
 
@@ -115,13 +137,13 @@
              f.services.queueYesNo(true);
              press(Qt::Key_F2);
          },
-         slip5 + slip6 + QStringList{u"intake|2000|20000"_s, u"intake|3000|0"_s}},
+         slip5 + slip6 + advanceFees(20000, 0)},
         {"300 then F10 is refused",
          [&] {
              typeAmount(u"300"_s);
              press(Qt::Key_F10);
          },
-         slip5 + slip6 + QStringList{u"intake|2000|20000"_s, u"intake|3000|0"_s},
+         slip5 + slip6 + advanceFees(20000, 0),
          u"新規の入金はここでは入力出来ません。"_s},
     });
 }
@@ -131,9 +153,8 @@
 TEST_F(DnyFrmSequenceTable, LinesClosedUpKeepTheirCaseThroughEverySave) {
     for (const QString& text : {u"B"_s, u"許可 更新　着手金"_s}) {
         SCOPED_TRACE(text.toStdString());
-        f.db().execute(u"DELETE FROM Dny WHERE Dno = 5"_s);
-        rows.addSlip({5, 1, 7, u"2015-04-02"_s, 10000, u"A"_s, 1234});
-        rows.addSlip({5, 2, 7, u"2015-04-02"_s, 5000, text, 2000});
+        storeSlip5({{5, 1, 7, u"2015-04-02"_s, 10000, u"A"_s, 1234},
+                    {5, 2, 7, u"2015-04-02"_s, 5000, text, 2000}});
         f.db().execute(u"UPDATE Dny SET Kubun = 3 WHERE Dno = 5 AND Eda = 2"_s);
         const QStringList closedUp =
             slip1 + QStringList{u"5|1|2015-04-02|5000|%1|2000|1|3"_s.arg(text)} + slip6 + intakes;
@@ -158,6 +179,96 @@
     }
 }
 
+// The payment that moves into the place of a dropped retainer line is not
+// taken for the retainer.
+TEST_F(DnyFrmSequenceTable, ARetainerLineDroppedClearsItsFeeAndLeavesTheOtherLine) {
+    storeSlip5({{5, 1, 7, u"2015-04-02"_s, 20000, u"許可 更新　着手金"_s, 2000},
+                {5, 2, 7, u"2015-04-02"_s, 5000, u"B"_s, 1234}});
+    const QStringList bothLines{u"5|1|2015-04-02|20000|許可 更新　着手金|2000|1|1"_s,
+                                u"5|2|2015-04-02|5000|B|1234|1|1"_s};
+    const QStringList lineB{u"5|1|2015-04-02|5000|B|1234|1|1"_s};
+    const QStringList closedUp = slip1 + lineB + slip6 + advanceFees(0, 30000);
+    play({
+        {"load slip 5", [&] { window->Exec(5); }, slip1 + bothLines + slip6 + intakes},
+        {"line 1 to 0, 保存(F10): only its own fee is cleared",
+         [&] {
+             typeAmount(u"0"_s);
+             s().saveButton->click();
+         },
+         closedUp, u"保存しました。"_s},
+        {"F10 once more: nothing moves", [&] { press(Qt::Key_F10); }, closedUp},
+        {"load what is left", [&] { window->Exec(5); }, closedUp},
+        {"F2, はい: no other fee changes",
+         [&] {
+             f.services.queueYesNo(true);
+             press(Qt::Key_F2);
+         },
+         slip1 + slip6 + advanceFees(0, 30000)},
+    });
+}
+
+// Line n is n thousand yen of case 1000 + n, so a line that took another's
+// case or place shows in its row.
+TEST_F(DnyFrmSequenceTable, LinesBeyondTheFifthCloseUpWithTheirCases) {
+    const auto row = [](int eda, int n, int gaku) {
+        return u"5|%1|2015-04-02|%2|L%3|%4|1|1"_s.arg(eda).arg(gaku).arg(n).arg(1000 + n);
+    };
+    std::vector<SlipRow> lines;
+    QStringList before;
+    QStringList after;
+    for (int n = 1; n <= 7; ++n) {
+        lines.push_back({5, static_cast<std::int16_t>(n), 7, u"2015-04-02"_s, n * 1000,
+                         u"L%1"_s.arg(n), 1000 + n});
+        before << row(n, n, n * 1000);
+        if (n > 1)
+            after << row(n - 1, n, n * 1000);
+    }
+    storeSlip5(lines);
+    QStringList corrected = after;
+    corrected[0] = row(1, 2, 2500);
+    const QStringList closedUp = slip1 + after + slip6 + intakes;
+    play({
+        {"load slip 5", [&] { window->Exec(5); }, slip1 + before + slip6 + intakes},
+        {"line 1 to 0, 保存(F10): six lines move up",
+         [&] {
+             typeAmount(u"0"_s);
+             s().saveButton->click();
+         },
+         closedUp, u"保存しました。"_s},
+        {"F10 once more: nothing moves", [&] { press(Qt::Key_F10); }, closedUp},
+        {"load it again", [&] { window->Exec(5); }, closedUp},
+        {"2500 then F10 corrects the new line 1",
+         [&] {
+             typeAmount(u"2500"_s);
+             press(Qt::Key_F10);
+         },
+         slip1 + corrected + slip6 + intakes},
+    });
+}
+
+TEST_F(DnyFrmSequenceTable, ADeleteTakesEveryLineOnlyOnceTheUserSaysSo) {
+    storeSlip5({{5, 1, 7, u"2015-04-02"_s, 10000, u"A"_s, 1234},
+                {5, 2, 7, u"2015-04-02"_s, 5000, u"許可 更新　着手金"_s, 2000}});
+    const QStringList line2{u"5|2|2015-04-02|5000|許可 更新　着手金|2000|1|1"_s};
+    const QStringList whole = slip1 + slip5 + line2 + slip6 + intakes;
+    play({
+        {"load slip 5", [&] { window->Exec(5); }, whole},
+        {"F2, いいえ: nothing deleted",
+         [&] {
+             f.services.queueYesNo(false);
+             press(Qt::Key_F2);
+             EXPECT_EQ(questions().size(), 1);
+         },
+         whole},
+        {"F2 again, はい: both lines and the fee of line 2 go",
+         [&] {
+             f.services.queueYesNo(true);
+             press(Qt::Key_F2);
+         },
+         slip1 + slip6 + advanceFees(0, 30000)},
+    });
+}
+
 // Found by the sequence driver: the refusal was told twice, once by the
 // amount box and once by the step of the button that took the focus.
 TEST_F(DnyFrmSequenceTable, AClickAwayFromAWrongAmountIsToldOnceAndDoesNotAct) {
@@ -180,6 +291,67 @@
     });
 }
 
+TEST_F(DnyFrmSequenceTable, EachCorrectionOfARetainerReachesItsAdvanceFee) {
+    const auto corrected = [&](int yen) {
+        return QStringList{u"1|1|2015-03-20|%1|許可 新規　着手金|3000|1|1"_s.arg(yen)} + slip5 +
+               slip6 + advanceFees(20000, yen);
+    };
+    const auto saveAmount = [&](const QString& text) {
+        typeAmount(text);
+        s().saveButton->click();
+    };
+    play({
+        {"load the retainer slip", [&] { window->Exec(1); }, corrected(30000)},
+        {"35000, 保存(F10)", [&] { saveAmount(u"35000"_s); }, corrected(35000),
+         u"保存しました。"_s},
+        {"40000, 保存(F10)", [&] { saveAmount(u"40000"_s); }, corrected(40000),
+         u"保存しました。"_s},
+        {"F10 saves it unchanged and clears", [&] { press(Qt::Key_F10); }, corrected(40000)},
+        {"300 then F10 is refused",
+         [&] {
+             typeAmount(u"300"_s);
+             press(Qt::Key_F10);
+         },
+         corrected(40000), u"新規の入金はここでは入力出来ません。"_s},
+    });
+}
+
+TEST_F(DnyFrmSequenceTable, ACorrectedDateAndTextKeepTheCase) {
+    const QStringList newDay{u"5|1|2015-04-03|10000|A|1234|1|1"_s};
+    const QStringList newText{u"5|1|2015-04-03|10000|C|1234|1|1"_s};
+    play({
+        {"load slip 5", [&] { window->Exec(5); }, slip1 + slip5 + slip6 + intakes},
+        {"day 3, 保存(F10)",
+         [&] {
+             typeIn(box(payments::DayBox), u"3"_s);
+             s().saveButton->click();
+         },
+         slip1 + newDay + slip6 + intakes, u"保存しました。"_s},
+        {"text C, F10",
+         [&] {
+             typeIn(*s().eNaiyo[0], u"C"_s);
+             press(Qt::Key_F10);
+         },
+         slip1 + newText + slip6 + intakes},
+    });
+}
+
+TEST_F(DnyFrmSequenceTable, AnAmountLeftUnsavedReachesNeitherSlip) {
+    const QStringList untouched = slip1 + slip5 + slip6 + intakes;
+    play({
+        {"load slip 1", [&] { window->Exec(1); }, untouched},
+        {"300, then slip 5 is opened",
+         [&] {
+             typeAmount(u"300"_s);
+             window->Exec(5);
+         },
+         untouched},
+        {"F10 saves slip 5 as it was", [&] { press(Qt::Key_F10); }, untouched},
+        {"slip 1 again", [&] { window->Exec(1); }, untouched},
+        {"F10 saves slip 1 as it was", [&] { press(Qt::Key_F10); }, untouched},
+    });
+}
+
 TEST_F(DnyFrmSequenceTable, AnAmountThatIsNotANumberIsRefusedAndKept) {
     const QStringList untouched = slip1 + slip5 + slip6 + intakes;
     play({
@@ -215,7 +387,7 @@
              s().saveButton->click();
          },
          QStringList{u"1|1|2015-03-20|35000|許可 新規　着手金|3000|1|1"_s} + slip5 + slip6 +
-             QStringList{u"intake|2000|20000"_s, u"intake|3000|35000"_s},
+             advanceFees(20000, 35000),
          u"保存しました。"_s},
     });
 }
@@ -229,21 +401,34 @@
              typeAmount(u"0"_s);
              f.services.queueYesNo(false);
              press(Qt::Key_F10);
-             EXPECT_EQ(f.services.callsOf(ui::ScriptedUiServices::CallKind::AskYesNo)
-                           .back()
-                           .texts.first(),
-                       u"この伝票を削除します。"_s);
+             EXPECT_EQ(questions(), QStringList{u"この伝票を削除します。"_s});
          },
          untouched},
         {"the screen stays", [&] { EXPECT_EQ(box(SlipNoBox).text(), u"1"_s); }, untouched},
+        {"保存(F10), いいえ: nothing saved, and not told as saved",
+         [&] {
+             f.services.queueYesNo(false);
+             s().saveButton->click();
+             EXPECT_EQ(questions(), QStringList{u"この伝票を削除します。"_s});
+         },
+         untouched},
+        {"F9, いいえ: nothing saved and no receipt",
+         [&] {
+             choosePrinter();
+             f.services.queueYesNo(false);
+             press(Qt::Key_F9);
+             EXPECT_EQ(questions(), QStringList{u"この伝票を削除します。"_s});
+             EXPECT_TRUE(f.output.documents.documents.empty());
+         },
+         untouched},
         {"F10 again, はい: deleted as 削除(F2) deletes, advance fee cleared",
          [&] {
              f.services.queueYesNo(true);
              press(Qt::Key_F10);
          },
-         slip5 + slip6 + QStringList{u"intake|2000|20000"_s, u"intake|3000|0"_s}},
+         slip5 + slip6 + advanceFees(20000, 0)},
         {"the screen is cleared", [&] { EXPECT_EQ(box(SlipNoBox).text(), u"6"_s); },
-         slip5 + slip6 + QStringList{u"intake|2000|20000"_s, u"intake|3000|0"_s}},
+         slip5 + slip6 + advanceFees(20000, 0)},
     });
 }
 
